When a window object fails, the log says too little. An abandoned handler is logged by message number only, without the window or the command. A failed CreateEx or SubclassWindow leaves no reason at all. Creating a window with an object that already has one goes ahead, with the object tied to the old window.

Failures should name the window and the cause, and CreateEx should refuse an object that already has a window. Running out of memory while attaching or logging must not escape the dispatch boundary, and an object must let go of its window when its WM_NCDESTROY handler fails.

The window procedure is the last stop for errors. A handler raises something, AfxWndProc catches it, LogAbandonedHandler writes one line, and the message gets a neutral result. The catching is sound, but the line carries only the stage, the message number and the error text. In a program with several dialogs that is rarely enough to find the handler.

Take a button with id 1003 whose handler raises a COleException with code 0x80004005. The present line reads: handling of message 0x0111 abandoned: OLE error 0x80004005. Every button in every dialog would produce the same text for that error. The window handle and wParam are both at hand in AfxWndProc, but they are not passed on.

I want the same line to continue with the message name, the command id and code, and the window's class and id. For a dialog window of class Dialog and id 0, the ending becomes: (WM_COMMAND id 1003 code 0, window of class "Dialog", id 0). I keep the existing text in front unchanged, so anything that searches for the number and the error text still finds it. A message without an entry in the name table just omits the name, because its number is already in the line.

The logging itself has a flaw too. It joins head and what into a std::string while still inside the caller's catch block. The joined text is longer than a small string usually holds in place, so it normally needs heap memory. If the handler failed with std::bad_alloc, that join can fail in the same way, and the new exception leaves AfxWndProc, which is exactly what the boundary's own comment says must not happen.

So LogAbandonedHandler becomes noexcept. It formats the head into a stack buffer first and then tries the full line. If that raises, it falls back to the head alone, and if even that raises, it gives up silently. I considered formatting everything into a fixed buffer instead, but that would cut off long texts from std::exception::what, which are kept whole today. The error text moves into CurrentErrorText, which still rethrows the current exception and so must run inside the caller's catch block, as it does.

Attachment during WM_NCCREATE is the next gap. AfxWndProc ignores the result of Attach, and Attach refuses an object whose m_hWnd is already set. The code then runs WindowProc on that object for the new window's message, although the object's handle still names the old window. The refusal should be logged, and the message should return 0. The boundary already uses 0 as its answer to a failure in this message, and the core probably treats it as a refusal to create; that is worth checking.

That same Attach call stands outside the try block, yet it inserts into an unordered_map and can therefore raise bad_alloc. I give it its own small try rather than widening the existing one, so the path that hands windows without an object to DefWindowProcW stays as it is. Attach also sets m_hWnd before touching the map, so a failed insertion leaves an object that claims a window the map does not know. Swapping the two assignments cures that, because a failed single insertion leaves the map unchanged.

CreateEx can make the refusal earlier and more clearly. Today, an object that already has window A and is asked to create window B gets TRUE whenever CreateWindowExW returns a handle, while m_hWnd still names A and B has no object behind it. With the check up front the call returns FALSE, logs that the object already has a window, and B is never made. I keep the check in AfxWndProc as well, because the dialog code installs the creation hook itself without going through CreateEx.

When CreateWindowExW returns null, the caller sees only FALSE. The hook gives a cheap hint about the cause. If g_creating still equals this, no WM_NCCREATE reached the object, so the system made no window. Otherwise the creation had started and was refused along the way, for instance by a handler that returned -1. This has to be read before the hook is cleared, hence the order. A handler that raised during creation now yields two lines, one for the error and one for the window that did not come about, and I think both are useful.

SubclassWindow needs some care about noise. It returns FALSE for an unknown handle, for an object that has another window and for a window that has another object, and each of these deserves its reason. It also returns FALSE when the object already holds that very window. Control binding calls it without looking at the result, and a dialog that exchanges data more than once may well bind the same control again. That case keeps its FALSE result but stays silent.

The last gap is WM_NCDESTROY. If the handler for it raises before the object has detached, the boundary logs the error and returns, and the object stays registered under the handle of a window that is going away. The new check in CreateEx would then refuse to let that object create a window again. After logging, the boundary therefore looks the handle up again and detaches whatever is still there. Looking it up, rather than using wnd, matters because the handler may have destroyed its object before it failed.

Pre-translation walks from the target window upward, so the useful window to name is h, whose object raised the error, and not the target in msg->hwnd. The message still counts as dealt with and the function still returns TRUE. If the window has been destroyed in the meantime, the description says that it is gone instead of reading a missing record.

Class names are wide strings while the log takes narrow text, so anything outside printable ASCII becomes a question mark. That is enough for class names, and it avoids pulling in a converter. The two helpers for refused windows swallow their own failures, since a lost log line must not turn a plain FALSE into an exception. CreateEx also accepts a class name that may be null or a small integer, so IS_INTRESOURCE is tested before the name is read as text.

Tests should pin down the ending of the line for a raising WM_COMMAND handler, including the id and code, and that the earlier text still stands in front. Creating twice with one object should return FALSE the second time and leave m_hWnd at the first window. Subclassing a window that belongs to another object should return FALSE with a reason, while repeating a binding should return FALSE without a line. A raising WM_NCDESTROY handler should leave m_hWnd null and FromHandlePermanent returning null for the old handle.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/afx/cwinapp.h"
@@ -30,8 +31,48 @@
     return nullptr;
 }
 
-// Called inside a catch block: one line that says what failed where.
-void LogAbandonedHandler(const char* where, UINT message) {
+// The name of a message that handlers are commonly bound to, or null for any other.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_INITDIALOG: return "WM_INITDIALOG";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        default: return nullptr;
+    }
+}
+
+// Printable ASCII for a log line; any other character becomes '?'.
+std::string LogText(std::wstring_view text) {
+    std::string out;
+    for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string DescribeWindow(HWND hwnd) {
+    const win::Window* w = win::FindWindowRecord(hwnd);
+    if (!w) return "a window that is gone";
+    return "window of class \"" + LogText(w->className) + "\", id " + std::to_string(w->id);
+}
+
+// Which message went to which window; a command also says which control sent it, and why.
+std::string DescribeMessage(HWND hwnd, UINT message, WPARAM wParam) {
+    std::string text;
+    if (const char* name = MessageName(message)) text = name;
+    if (message == WM_COMMAND)
+        text += " id " + std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam));
+    if (!text.empty()) text += ", ";
+    return text + DescribeWindow(hwnd);
+}
+
+// Called inside a catch block: what the error being handled says of itself.
+std::string CurrentErrorText() {
     std::string what;
     try {
         throw;
@@ -48,9 +89,41 @@
     } catch (...) {
         what = "unknown error";
     }
+    return what;
+}
+
+// Called inside a catch block: one line that says what failed where. It raises nothing itself,
+// as its callers are the last stop before the desktop.
+void LogAbandonedHandler(const char* where, HWND hwnd, UINT message, WPARAM wParam) noexcept {
     char head[64];
-    std::snprintf(head, sizeof head, "%s of message 0x%04X abandoned: ", where, message);
-    AfxLogLine(head + what);
+    std::snprintf(head, sizeof head, "%s of message 0x%04X abandoned", where, message);
+    try {
+        AfxLogLine(std::string(head) + ": " + CurrentErrorText() + " (" +
+                   DescribeMessage(hwnd, message, wParam) + ")");
+    } catch (...) {
+        // No memory for the details: the head alone needs none from here.
+        try {
+            AfxLogLine(head);
+        } catch (...) {
+        }
+    }
+}
+
+// The next two log why an object got no window. The caller reports the failure by its result,
+// so a line that cannot be written is dropped.
+void LogNotAttached(HWND hwnd, const char* reason) noexcept {
+    try {
+        AfxLogLine("cannot attach to " + DescribeWindow(hwnd) + ": " + reason);
+    } catch (...) {
+    }
+}
+
+void LogNotCreated(LPCWSTR className, const char* reason) noexcept {
+    try {
+        std::string name = IS_INTRESOURCE(className) ? std::string("?") : LogText(className);
+        AfxLogLine("window of class \"" + name + "\" not created: " + reason);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -64,7 +137,17 @@
     if (!wnd && g_creating && message == WM_NCCREATE) {
         wnd = g_creating;
         g_creating = nullptr;
-        wnd->Attach(hwnd);
+        // Without the attachment the object would handle this window's messages on another
+        // window, or on none; the new window is refused instead.
+        try {
+            if (!wnd->Attach(hwnd)) {
+                LogNotAttached(hwnd, "the object already has a window");
+                return 0;
+            }
+        } catch (...) {
+            LogAbandonedHandler("handling", hwnd, message, wParam);
+            return 0;
+        }
     }
     // A window whose object let go of it gets the system's default processing only.
     if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -75,7 +158,12 @@
     try {
         return wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
-        LogAbandonedHandler("handling", message);
+        LogAbandonedHandler("handling", hwnd, message, wParam);
+        // No message follows this one: an object still attached would keep a dead handle. It is
+        // looked up again, as the handler may have destroyed it.
+        if (message == WM_NCDESTROY) {
+            if (CWnd* left = CWnd::FromHandlePermanent(hwnd)) left->Detach();
+        }
         return message == WM_CREATE ? -1 : 0;
     }
 }
@@ -87,7 +175,7 @@
             if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
         } catch (...) {
             // As at the dispatch boundary; the message is taken as dealt with.
-            LogAbandonedHandler("pre-translation", msg->message);
+            LogAbandonedHandler("pre-translation", h, msg->message, msg->wParam);
             return TRUE;
         }
         if (!IsWindow(msg->hwnd)) return TRUE;  // the target went away while handling
@@ -113,8 +201,9 @@
 
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
+    // The map comes first: if it has no memory for the entry, the object claims no window.
+    PermanentMap()[hwnd] = this;
     m_hWnd = hwnd;
-    PermanentMap()[hwnd] = this;
     return TRUE;
 }
 
@@ -127,7 +216,17 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     win::Window* w = win::FindWindowRecord(hwnd);
-    if (!w || !Attach(hwnd)) return FALSE;
+    if (!w) {
+        LogNotAttached(hwnd, "its handle does not resolve");
+        return FALSE;
+    }
+    if (!Attach(hwnd)) {
+        // Binding an object again to the window it has changes nothing and is not worth a line.
+        if (m_hWnd != hwnd)
+            LogNotAttached(hwnd, m_hWnd ? "the object already has another window"
+                                        : "the window already has another object");
+        return FALSE;
+    }
     if (w->proc != AfxWndProc) {
         m_pfnSuper = w->proc;
         w->proc = AfxWndProc;
@@ -137,10 +236,19 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, const RECT& r,
                     CWnd* parent, UINT id) {
+    if (m_hWnd) {
+        // One object, one window: a second window would have no object behind it.
+        LogNotCreated(className, "the object already has a window");
+        return FALSE;
+    }
     AfxHookWindowCreate(this);
     HWND h = CreateWindowExW(exStyle, className, name, style, r.left, r.top, r.Width(), r.Height(),
                              parent ? parent->m_hWnd : nullptr, static_cast<int>(id), AfxWndProc,
                              nullptr);
+    // A hook still in place means that the object was never offered a window.
+    if (!h)
+        LogNotCreated(className, g_creating == this ? "the system made no window"
+                                                    : "it was refused while being created");
     AfxHookWindowCreate(nullptr);
     return h != nullptr;
 }
